The growing box test passes even when the box never grows: full-size frames, or frames that spread from a corner, satisfy it. It should fail unless the box starts away from the edges of its final rectangle and gets wider, so that a broken animation is noticed.

The test is meant to show that DrawGrowingBox widens the box frame by frame, starting from the centre. What it records is weaker. The flag grew starts as true and turns false only when width is less than lastWidth, so it really means that the box did not get narrower between two callbacks. A width that stays the same passes, and nothing looks at where the first frame stands.

Suppose each intermediate frame is already the full box from column 10 to column 69. Row 12 then gives a width of 60 every time, the comparison 60 < 60 is false, and grew stays true. With the new checks, firstWidth and lastWidth are both 60, so the expectation that lastWidth is greater fails. Now suppose the box grows out of its top-left corner with widths of 4, 8, 12 and so on. The present check accepts that as well, and so would a comparison of widths alone. That is why I also look at the first frame: its cell in column 10, row 3 is no longer a dot, so the check on the edges fails.

I do not demand that every frame is wider than the one before. The rectangle is 60 columns by 20 rows, and the width may well reach its limit while the height is still growing, so two equal widths in a row can be legitimate. The rule against narrowing therefore stays, under the name shrank, which says what it measures. I also avoid fixing the size or exact position of the first frame, because the header promises only growth from the centre, and rounding in an even-sized rectangle is the helper's own business.

For the first frame it is enough that rows 3 and 22 and columns 10 and 69 still hold dots. That rules out a start at full size, in a corner or along one side, and it covers the height, which the width in row 12 says nothing about. The helper probably starts from a few cells in the middle and should meet this easily, since the test already expects more than 5 frames.

@@ -210,8 +210,10 @@
   const auto outside = Snapshot(s);
   int frames = 0;
   bool stayedInside = true;
+  bool startedOffTheEdges = true;
+  int firstWidth = 0;
   int lastWidth = 0;
-  bool grew = true;
+  bool shrank = false;
   // The callback runs once for each intermediate frame, so every state a user could see is checked
   // and not just the last one.
   DrawGrowingBox(s, 10, 3, 69, 22, 0, 3, kStyleDouble, [&] {
@@ -227,12 +229,23 @@
     // Row 12 runs through the middle of the box, which spans rows 3 to 22. The box is filled, so
     // the cells that are no longer dots give its present width.
     for (int c = 10; c <= 69; ++c) width += s.At(c, 12).ch != '.';
-    if (width < lastWidth) grew = false;
+    if (frames == 1) {
+      firstWidth = width;
+      // A box that starts in the centre has not reached any edge of the final rectangle yet.
+      for (int c = 10; c <= 69; ++c)
+        if (s.At(c, 3).ch != '.' || s.At(c, 22).ch != '.') startedOffTheEdges = false;
+      for (int r = 3; r <= 22; ++r)
+        if (s.At(10, r).ch != '.' || s.At(69, r).ch != '.') startedOffTheEdges = false;
+    }
+    // Equal widths are allowed: the box may reach its full width before its full height.
+    if (width < lastWidth) shrank = true;
     lastWidth = width;
   });
   EXPECT_GT(frames, 5);
   EXPECT_TRUE(stayedInside);
-  EXPECT_TRUE(grew);
+  EXPECT_TRUE(startedOffTheEdges);
+  EXPECT_FALSE(shrank);
+  EXPECT_GT(lastWidth, firstWidth);
   // Whatever the frames left behind, the end result must equal the same box drawn in one go.
   TextScreen expected;
   Pattern(expected);
